The tests of DynamicCast and TypedCopy leave some of their promises unchecked. The type record's request count is checked for null arguments and for a cast that succeeds. It is not checked for a pointer that already has the target type, which should need no request, or for a refused cast, which should need one. Copying an object onto itself is only checked to return true, so a needless self-assignment would pass unnoticed. Please cover these cases, and show that a refused or null source assigns nothing. Existing checks must stay.

cTestProbe exists to make an invisible cost visible: its static Type() raises s_nProbeTypeCalls, so a test can tell how often a cast asks for the record. At the moment the comment above the counter gives it one purpose, showing that a null argument never asks. The end of the null test adds one more data point, a cast from cBase* to cTestProbe that succeeds and leaves the counter at 1. Both checks are right, but they do not cover the other two outcomes of a cast.

The first of these is the pointer that already has the target type. DynamicCast decides at compile time that such a cast needs no test and converts the pointer directly. If that branch were lost, the cast would still return the same pointer, so comparing results cannot reveal the loss. Only the counter can. The second outcome is a refusal: a cTestMid seen through a cBase* is not a cTestProbe, and finding that out should take exactly one request, the same as a success.

TypedCopy has a similar blind spot. The last check of the present copy test is EXPECT_TRUE(TypedCopy(target, &target)). TypedCopy returns true for a self-copy and skips the assignment, but the check sees only the return value. If the skip disappeared, target would be assigned to itself, its plain members would keep their values and the check would still pass. To see the difference, the class itself has to report when it is assigned.

So I give cTestProbe a copy assignment that raises a second counter, s_nProbeAssignments, and then hands over to cTestRoot's assignment, so the value still arrives. The alternative is a counter in the shared test classes, but other tests probably use those too, and cTestProbe is already the counting class here. TypedCopy deduces its type from the target, so a cTestProbe target goes through this operator. The inherited CopyFrom would not do, because cTestRoot's override copies as a cTestRoot and would bypass the counter. The new test therefore calls TypedCopy directly.

There is one trap in the set-up. GetType on a probe returns the static member s_pType, which is null until somebody fills it, and filling it calls Type() and raises the counter. The null test does this by hand: it fills the member, makes the probe and then clears the counter. Three tests need the same sequence, and each should work when run alone or in another order. I move it into ResetCounts, which fills the member first and clears both counters afterwards. Making a probe does not call Type(), so the null test can reset before it creates its object and still expect 1.

For the cast, take a cTestProbe named probe. DynamicCast<cTestProbe>(&probe) gives &probe and leaves s_nProbeTypeCalls at 0, and the same holds through a const pointer. Casting the cTestMid through cBase* then gives null and brings the counter to 1. Under the present lines none of these counts is checked, so an extra request in any of them goes unseen.

For the copy, source.m_nValue is 7 and target starts from its default. TypedCopy(target, &source) returns true, target.m_nValue becomes 7 and s_nProbeAssignments becomes 1. After that come a self-copy, which returns true, and a cTestMid and a null source, which both return false. The assignment counter has to stay at 1 through all three, and the value has to stay 7. If the self-copy did assign, the counter would read 2 and the test would fail, whereas the existing EXPECT_TRUE would still pass.

I keep the existing checks as they are, including the self-copy one on cTestMid, and put the new cases in two tests of their own, so that a failure names either the request count or the assignment count. The comment above the counters changes as well, because a null argument is no longer the only thing they are there to show. Nothing outside the tests needs to change: the new expectations describe what DynamicCast and TypedCopy already do.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A class whose type accessor counts its calls, to show that a null argument never asks for it.
+// The calls of cTestProbe's type accessor and of its copy assignment, to show when a cast asks for
+// the record and when a typed copy assigns.
 int s_nProbeTypeCalls = 0;
+int s_nProbeAssignments = 0;
 
 class cTestProbe : public cTestRoot {
 public:
@@ -29,6 +31,18 @@
     // counter.
     cType* GetType() const override { return s_pType; }
     explicit cTestProbe(cBase* owner = nullptr) : cTestRoot(owner) {}
+    cTestProbe& operator=(const cTestProbe& other) {
+        ++s_nProbeAssignments;
+        cTestRoot::operator=(other);
+        return *this;
+    }
+    // Fills the member, as GetType would return null until then, and clears the counters
+    // afterwards because the call of Type raises one of them.
+    static void ResetCounts() {
+        s_pType = Type();
+        s_nProbeTypeCalls = 0;
+        s_nProbeAssignments = 0;
+    }
 
     static inline cType* s_pType = nullptr;
 };
@@ -43,12 +57,9 @@
     EXPECT_EQ(DynamicCast<cTestLeaf>(none), nullptr);
     EXPECT_EQ(DynamicCast<cBase>(none), nullptr);
 
-    // Fill the member before a probe is cast, as GetType would return null until then, and reset
-    // the counter afterwards because this call raises it.
-    cTestProbe::s_pType = cTestProbe::Type();
+    cTestProbe::ResetCounts();
     cTestProbe probe;
     cBase* some = &probe;
-    s_nProbeTypeCalls = 0;
     EXPECT_EQ(DynamicCast<cTestProbe>(some), &probe);
     EXPECT_EQ(s_nProbeTypeCalls, 1);
 }
@@ -102,4 +113,36 @@
     EXPECT_TRUE(TypedCopy(target, &target));
 }
 
+TEST(DynamicCast, AsksForTheRecordOnlyWhenItHasToTest) {
+    cTestProbe::ResetCounts();
+    cTestProbe probe;
+    const cTestProbe* constProbe = &probe;
+    // The pointer has the target type already, so there is nothing to test.
+    EXPECT_EQ(DynamicCast<cTestProbe>(&probe), &probe);
+    EXPECT_EQ(DynamicCast<cTestProbe>(constProbe), constProbe);
+    EXPECT_EQ(s_nProbeTypeCalls, 0);
+
+    cTestMid mid;
+    EXPECT_EQ(DynamicCast<cTestProbe>(static_cast<cBase*>(&mid)), nullptr);
+    EXPECT_EQ(s_nProbeTypeCalls, 1);
+}
+
+TEST(DynamicCast, TypedCopyAssignsOnceAndNotToItself) {
+    cTestProbe::ResetCounts();
+    cTestProbe target;
+    cTestProbe source;
+    source.m_nValue = 7;
+    EXPECT_TRUE(TypedCopy(target, &source));
+    EXPECT_EQ(target.m_nValue, 7);
+    EXPECT_EQ(s_nProbeAssignments, 1);
+
+    // None of these assigns: the target itself counts as copied, the other two are refused.
+    cTestMid mid;
+    EXPECT_TRUE(TypedCopy(target, &target));
+    EXPECT_FALSE(TypedCopy(target, &mid));
+    EXPECT_FALSE(TypedCopy(target, nullptr));
+    EXPECT_EQ(s_nProbeAssignments, 1);
+    EXPECT_EQ(target.m_nValue, 7);
+}
+
 }  // namespace
